On the community-service page, a row that was typed or ticked a moment ago looks exactly like a row that is already stored, although nothing reaches the database until "บันทึก ทั้งหมด". Staff cannot tell from the grid which services are still waiting to be written, nor which stored rows have been changed. Please make these rows stand out across the whole grid row: posted new rows in bold, changed stored rows in italics, and unchanged stored rows as they look today. Cell texts, widths, column order and which columns take the focus should stay as they are.

The grid on this page is bound to ovst_community_service_cds, a dataset that holds the visit's rows in memory together with a log of pending changes. Posting a row puts it into that log, not into the database. The four columns are all built with a width, three of them with a caption and two with a focus setting, but none of them has a style. The grid therefore draws each row in its default look, whatever the row's state.

This matters because the write can come much later, or not cover these rows at all. The save of all pages takes the community rows only while the staff box shows a name. With an empty staff box, a user can press "บันทึก ทั้งหมด" and still have unwritten rows here, and the grid gives no sign of it. Changes to stored rows are just as easy to miss, since an edited row sits among the others with nothing to mark it.

The dataset already knows the answer. ClientDataSet::rowStatus takes a row number as shown and returns an UpdateStatus, and a GridColumn accepts a CellStyle that is asked for a row and a role. Joining the two is enough: a small function in this file returns a style that reads the row's status whenever the grid asks. I prefer this to keeping my own list of touched rows in the dataset hooks, because such a list would have to follow posts, cancels, deletions and saves, and could drift from the change log.

I choose the font and leave the colours alone. A background or foreground colour would have to work together with the selection colours and with the grey look of a disabled page, whereas bold and italic stay readable in both. Two different attributes are useful because the two cases mean different things: a bold row is a service that the database does not have yet, and an italic row is one that it has with other values. For any role other than Qt::FontRole the style returns an invalid QVariant, which CellStyle defines as keeping the default.

The QFont starts out default-constructed, and only its bold or italic attribute is set. Qt's standard item delegate resolves such a font against the view's own font, so family and size should stay those of the grid. That relies on the grid using a delegate derived from the standard one, which is probably so but should be checked on screen. All four columns get the same style, including the running number and entry_datetime, so that the row reads as one unit.

Take a visit with one stored row and one row that has just been posted from a tick list. At present neither row has any style, so both appear in the normal font. With the style in place, the stored row has the status Unmodified and the style returns an invalid QVariant, so it looks as before. The new row has the status Inserted and gets a bold font in all four cells. If the user then changes the staff member of the stored row and posts it, its status becomes Modified and the row turns italic. A new row that is edited again before the save should stay bold, because its log entry is probably still an insertion.

The style stores nothing, so rows return to the normal font once the save has merged them and their status is Unmodified again. What I still have to check is that the dataset signals the model after that merge; otherwise the old font could remain until the next repaint. The lambda holds a reference to the main window's dataset, which is the same dependency that the lookup columns already have through their pointers to the main window's lists.

A test should load one stored row, post a second one, and ask the grid's model for Qt::FontRole in each column: invalid for the first row, a bold QFont for the second. It should then post a change to the stored row and expect italic without bold. Finally, it should merge the change log and expect no font for either row, with the cell texts the same throughout.

@@ -4,7 +4,8 @@
  * The two buttons first settle the grid's pending row, then open a tick-list window. The
  * constructor leaves the page disabled; only visitLoaded turns it on, and only once CurrentVN is
  * set. Keys, the visit and the service date are filled in only at post time, and the date is read
- * from the SPECIAL PP page through the main window.
+ * from the SPECIAL PP page through the main window. Rows that are not written yet stand out in the
+ * grid: bold when new, italic when a stored row was changed.
  */
 #include "app/pages/CommunityServicePage.h"
 
@@ -19,8 +20,36 @@
 #include "widgets/DataGrid.h"
 #include "widgets/LookupComboBox.h"
 
+#include <QFont>
+
 using dataset::ClientDataSet;
+using dataset::UpdateStatus;
 using widgets::GridColumn;
+
+namespace {
+
+// The font of a cell by what the save still has to write of its row: bold for a new row, italic for a
+// stored row that was changed. A row as the database holds it keeps the grid's own look.
+GridColumn::CellStyle unwrittenRowStyle(const ClientDataSet& ds)
+{
+    return [&ds](int row, int role) -> QVariant {
+        if (role != Qt::FontRole)
+            return {};
+        QFont font; // only one attribute is set, so family and size stay those of the grid
+        switch (ds.rowStatus(row)) {
+        case UpdateStatus::Inserted:
+            font.setBold(true);
+            return font;
+        case UpdateStatus::Modified:
+            font.setItalic(true);
+            return font;
+        default:
+            return {};
+        }
+    };
+}
+
+} // namespace
 
 CommunityServicePage::CommunityServicePage(Tstart_f& main, QWidget* parent)
     : StartPage(parent)
@@ -31,18 +60,25 @@
     ui->cxLookupComboBox4->setListSource(&main.doctor_cds, QStringLiteral("code"), QStringLiteral("name"));
 
     widgets::DataGrid* grid = ui->cxGrid2;
+    // every column takes the style, so that an unwritten row stands out over its whole width
+    const GridColumn::CellStyle style = unwrittenRowStyle(main.ovst_community_service_cds);
     // The row-number and entry_datetime columns take no focus, so typing moves only between the
     // service and staff lookups; entry_datetime is written by BeforePost in any case.
-    grid->setColumns({GridColumn::rowNumber(QStringLiteral("ลำดับ")).setFocusable(false).setWidth(60),
+    grid->setColumns({GridColumn::rowNumber(QStringLiteral("ลำดับ")).setFocusable(false).setWidth(60).setStyle(style),
                       GridColumn::lookup(QStringLiteral("ovst_community_service_type_id"), QStringLiteral("บริการ"),
                                          &main.ovst_community_service_type_cds,
                                          QStringLiteral("ovst_community_service_type_id"),
                                          QStringLiteral("ovst_community_service_type_name"))
-                          .setWidth(420),
+                          .setWidth(420)
+                          .setStyle(style),
                       GridColumn::lookup(QStringLiteral("doctor"), QStringLiteral("เจ้าหน้าที่"), &main.doctor_cds,
                                          QStringLiteral("code"), QStringLiteral("name"))
-                          .setWidth(220),
-                      GridColumn::field(QStringLiteral("entry_datetime")).setFocusable(false).setWidth(160)});
+                          .setWidth(220)
+                          .setStyle(style),
+                      GridColumn::field(QStringLiteral("entry_datetime"))
+                          .setFocusable(false)
+                          .setWidth(160)
+                          .setStyle(style)});
     grid->setNavigatorVisible(true);
     grid->setAppendAllowed(true);
     grid->setDataSet(&main.ovst_community_service_cds);
